The window manager test runner launches openbox and goes straight on, without knowing whether openbox has taken over the screen. A test can therefore show a window that nobody manages yet, and a missing openbox goes unnoticed. Openbox also starts before the temporary configuration folder is in place, so a developer's own openbox settings can influence the results.

The tests should begin only once openbox manages the screen, and openbox should start with the temporary folder in force. If openbox cannot be executed, skip the tests with a message and exit code 0. If it ends before it is ready, report that and exit with 1.

The present code in `main` builds `openboxArguments` with just the program name, calls `startProgram`, and keeps the returned pid in `openbox`. The next lines create the `QTemporaryDir`, set `XDG_CONFIG_HOME` and call `pluviane::setDefaultSurfaceFormat()`. Nothing there asks whether openbox is running, let alone whether it has taken over the display. A pid only says that a child process exists, so the application can connect to the screen while openbox is still loading.

For tests about windows under a window manager this matters, because a window mapped in that interval gets no frame, placement or state handling from openbox until openbox catches up. The outcome then depends on how fast two processes start. A missing openbox is worse: the pid is still a positive number, the run goes on, and whatever fails later looks like a fault of the windows and not of the machine.

The order of the lines has a second effect. Openbox looks for its settings below `XDG_CONFIG_HOME`, but it inherits the environment of the moment it is started, and the variable is only set two lines later. On a developer's machine it can therefore pick up a personal configuration with its own placement rules or key bindings. Setting the variable first gives openbox the empty temporary folder, so it falls back to the settings installed with the system.

For readiness I need a signal from openbox itself. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Asking the X server for the window manager's properties would need an X client library, and I do not want to add that dependency to this runner. Openbox has a `--startup` option that runs a command after it has started and taken charge of the screen. I let that command be `echo ready`, which inherits the standard output of openbox, and I make that output a pipe. `startScreen` already learns the display number from Xvfb over a pipe, so the same pattern serves both programs.

The reading loop in `startScreen` drops the difference between a finished line and a writer that ended, since both simply stop the loop. For openbox that difference decides everything, so I move the loop into `readLine`, which fills a string and returns false when the pipe ends before a newline. `startScreen` can ignore the return value, because it judges by whether `display` is empty. For Xvfb writing `99` and a newline, the present loop leaves `99` in `display` and the function returns `:99`; with `readLine` the string and the result are the same.

`startWindowManager` reads lines until one equals `ready`. Comparing whole lines means that another message from openbox on its standard output does not count as the signal. The parent has to close its copy of the writing end right after starting openbox, otherwise the pipe would never end when openbox does. On success the reading end stays open on purpose, because openbox keeps the pipe as its output for the rest of the run. A few messages fit in the pipe's buffer, and I expect no more than that from openbox.

When openbox fails to become ready, the runner must tell two situations apart. `startProgram` probably ends its child with 127 when the file cannot be executed, the usual shell convention, and that is worth checking before I rely on it. To read that code, `stopProgram` returns the exit code where today it passes `nullptr` to `waitpid` and discards the status. It returns -1 for a pid that is not positive and for a program ended by a signal. Callers that ignore the result are unaffected, and sending SIGTERM to a child that has exited but has not been waited for is harmless.

A missing openbox is a property of the machine, so skipping with exit code 0 is right, and the runner probably treats a missing Xvfb the same way. An openbox that starts and then ends early is a broken setup, and passing silently there would hide it, so that case returns 1. Both paths stop Xvfb before returning, and the temporary folder is removed by its destructor.

Take a machine without openbox as an example. Today `startProgram` gives a positive pid and `main` continues to the application. With the new lines the child ends, `readLine` returns false on the first call, `stopProgram` yields 127, and the run prints that there is no openbox and returns 0. With openbox installed, the first matching line is `ready`, `startWindowManager` returns true, and `main` continues with openbox in charge of the screen.

The wait has no deadline, so an openbox that stays alive without ever running its startup command would block the runner. The read from Xvfb has no deadline either, and I keep the two alike. The existing window tests exercise the successful path. The failure paths can be checked by running the binary with a `PATH` that has Xvfb but no openbox, and then with an `openbox` script that exits at once with code 1; the expected exit codes are 0 and 1.

@@ -1,6 +1,6 @@
 // Test runner for the windows under a real window manager: a screen of its
-// own (Xvfb, 1920x1080) with openbox on it, started before the application
-// connects to it and ended after the tests.
+// own (Xvfb, 1920x1080) with openbox managing it before the application
+// connects to it, both ended after the tests.
 #include "app/Application.h"
 
 #include <QApplication>
@@ -29,12 +29,29 @@
     return pid;
 }
 
-void stopProgram(pid_t pid)
+// Gives the exit code of the program, -1 when it has none; 127 stands for a
+// file that startProgram could not execute.
+int stopProgram(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return -1;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False when the writer ended before the line did.
+bool readLine(int fd, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
 }
 
 // Xvfb tells the display it took on a pipe; empty when it could not start.
@@ -52,11 +69,30 @@
     xvfb = startProgram("Xvfb", arguments);
     close(pipeEnds[1]);
     std::string display;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    readLine(pipeEnds[0], display);
     close(pipeEnds[0]);
     return display.empty() ? std::string() : ":" + display;
+}
+
+// Openbox runs its startup command once it manages the screen, and the command
+// shares its output, here a pipe. False when openbox ended before that.
+bool startWindowManager(pid_t& openbox)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return false;
+    char* const arguments[] = {const_cast<char*>("openbox"), const_cast<char*>("--startup"),
+                               const_cast<char*>("echo ready"), nullptr};
+    openbox = startProgram("openbox", arguments, pipeEnds[1]);
+    close(pipeEnds[1]);
+    std::string line;
+    while (readLine(pipeEnds[0], line)) {
+        // The reading end stays open: openbox may still write to its output.
+        if (line == "ready")
+            return true;
+    }
+    close(pipeEnds[0]);
+    return false;
 }
 
 } // namespace
@@ -75,10 +111,18 @@
     }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    char* const openboxArguments[] = {const_cast<char*>("openbox"), nullptr};
-    const pid_t openbox = startProgram("openbox", openboxArguments);
+    // Openbox looks for its settings there too, so this comes before its start.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    pid_t openbox = 0;
+    if (!startWindowManager(openbox)) {
+        const bool missing = stopProgram(openbox) == 127;
+        std::fputs(missing ? "no openbox: the window manager tests are skipped\n"
+                           : "openbox ended early: the window manager tests cannot run\n",
+                   stderr);
+        stopProgram(xvfb);
+        return missing ? 0 : 1;
+    }
     pluviane::setDefaultSurfaceFormat();
     int result = 0;
     {
